The fuzz target checks a source length of -1 only through the size query of the narrow-to-wide conversion. The text written in that mode, and wide-to-narrow conversion with that length, go unchecked. Both directions should be verified in both code pages, because a wrong or missing terminator would go unnoticed.

The header promises that a source length of -1 means "up to and including the terminator", and it says so for MultiByteToWideChar and WideCharToMultiByte together. In CheckNarrow the present code cuts the input at its first NUL and passes -1 with a null output. It then requires the result to be one more than the number of decoded units. That pins the count, but no buffer is ever filled in this mode, so a conversion that reports the right size and then drops the terminator or writes past the end would pass. CheckWide cuts its text at the first NUL only to lower-case it, and never encodes with a length of -1.

Take the narrow bytes 61 00 62. `terminated` is "a" and `withTerminator` is 2, and the present check stops there. With the new lines a buffer of three units is filled through the same call, and it has to hold U+0061, U+0000 and the canary 0x5A5A. For the wide text D800 0000, nothing asks about -1 today. Under the new lines the UTF-8 count has to be 4, with the bytes EF BF BD 00 before the canary, since a lone surrogate encodes as U+FFFD. The Windows-1252 count has to be 2, for "?" and the terminator.

I build the expected value from the Decode and Encode helpers on the text without its terminator, then append the terminator and one canary. A single comparison then covers the contents, the terminator and the unit or byte after it. Comparing sizes alone on the wide side would be shorter, but it would repeat the gap that the narrow side has now. The wide check loops over CP_UTF8 and CP_1252 because CheckWide receives no code page, whereas CheckNarrow already does.

The edge case to watch is a text that is empty before its terminator. The helpers should give an empty string there, so the expected count is 1. That also keeps the real conversion from being called with a zero-sized output, which would turn it into another size query. The wide check overwrites `usedDefault`, so it has to come after the comparison with `missing`.

@@ -113,6 +113,11 @@
   const int withTerminator = MultiByteToWideChar(codePage, 0, terminated.c_str(), -1, nullptr, 0);
   Require(withTerminator == static_cast<int>(Decode(codePage, terminated).size()) + 1,
           "a length of -1 counts the terminator");
+  std::u16string ended(static_cast<std::size_t>(withTerminator) + 1, kWideCanary);
+  Require(MultiByteToWideChar(codePage, 0, terminated.c_str(), -1, ended.data(), withTerminator) == withTerminator,
+          "decoding with a length of -1 fills the size it asked for");
+  Require(ended == Decode(codePage, terminated) + u'\0' + kWideCanary,
+          "decoding with a length of -1 writes the text and its terminator");
 
   bool usedDefault = false;
   const std::string encoded = Encode(codePage, wide, usedDefault);
@@ -218,6 +223,19 @@
   }
   Require(usedDefault == missing, "the default character is reported exactly when it was used");
 
+  // Up to and including the terminator, when the length is left to the call.
+  const std::u16string terminated(wide.substr(0, wide.find(u'\0')));
+  for (const UINT codePage : {CP_UTF8, CP_1252}) {
+    const std::string encoded = Encode(codePage, terminated, usedDefault);
+    const int withTerminator = WideCharToMultiByte(codePage, 0, terminated.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    Require(withTerminator == static_cast<int>(encoded.size()) + 1, "a wide length of -1 counts the terminator");
+    std::string ended(static_cast<std::size_t>(withTerminator) + 1, kCanary);
+    Require(WideCharToMultiByte(codePage, 0, terminated.c_str(), -1, ended.data(), withTerminator, nullptr, nullptr) ==
+                withTerminator,
+            "encoding with a length of -1 fills the size it asked for");
+    Require(ended == encoded + '\0' + kCanary, "encoding with a length of -1 writes the text and its terminator");
+  }
+
   // Lower-casing in place, up to the terminator.
   std::u16string lowered(wide.substr(0, wide.find(u'\0')));
   const std::u16string before = lowered;
